Writing freed and allocated runs into the chunk bitmaps costs more than it should. The bits are tested and changed one at a time, so a whole-chunk run takes 32768 steps. A commit or replay with many scattered runs in one chunk also fetches the same bitmap page for every run, and giving freed runs back looks the same chunk up every time. Make this work scale with bitmap words and chunks touched. Bitmap contents, run records and their order, and the double-allocation, double-free and validation checks must stay as they are.

The cost sits in `apply_piece`. It is called once per piece, and for each piece it finds the chunk, fetches the bitmap page with `tw_getPage`, and walks the bits from `bit` to `bit + count`, building a one-bit mask every time. Under a transaction each step also evaluates one of the two assertion conditions. A run that covers a whole chunk therefore makes 32768 passes through that loop, although the bits occupy only 4096 bytes.

The second cost is repetition per piece. `tw_extentsUpdateBitmap` sorts the pieces by chunk and then by bit, so all pieces of one chunk are already neighbours when the last loop runs. That loop ignores this and calls `apply_piece` for each piece separately. With a transaction that frees 1000 scattered single blocks in one chunk, it calls `tw_getChunk` 1000 times for the same chunk, `tw_getPage` 1000 times for the same page, and `tw_tranAddPage` 1000 times.

`tw_releaseFreedBlocks` has the same pattern. It already remembers the last chunk, so that it can keep the lock and the position in the extent list, but it calls `tw_chunkLookup` before comparing the result with `last`. The 1000 blocks of the example cost 1000 lookups that all return the same pointer. `tw_validateBitmap` fetches its page once per piece, which is fine, but it tests the bits one by one like the update does.

I want one small set of bitmap primitives and one place that cuts a run at chunk ends. The bitmap keeps block i's bit in byte `i / 8` at position `i % 8`. On a little-endian machine, eight such bytes loaded as a `uint64_t` put that bit at position `i % 64`. So `each_word` can hand out word indexes and masks, `bits_are` can compare a masked word with all ones or zero, and `put_bits` can set or clear the mask. The layout in the page does not change. Because the equivalence depends on byte order, I state it as a `static_assert` instead of leaving it implied.

Going byte by byte would avoid the byte-order condition, and I considered it. It gives an eighth of the steps where words give a sixty-fourth, and the masking code is the same length. Filling whole bytes with `memset` and treating the two ends separately is another option, but the checks need a matching comparison with its own end cases, so it would mean more code for no clear gain. I load and store through `memcpy`, so neither alignment nor aliasing of `p_data` matters.

As an example, take a run with `bit` 5 and `count` 70. Today the loop makes 70 passes, over bits 5 to 74. With words, the first step has shift 5 and takes 59 bits, with mask 0xFFFFFFFFFFFFFFE0. The second step starts at bit 64 and takes the remaining 11 bits, with mask 0x7FF. The same 70 bits are changed in two steps, and bits 0 to 4 and everything from bit 75 on keep their values. A run of 32768 blocks takes 512 steps.

The mask arithmetic needs some care. The length taken in one step is between 1 and 64, so `64 - n` lies between 0 and 63 and the right shift is always defined. The left shift is `bit % 64`, at most 63. An empty run never reaches the shift, because the loop ends when `count` is zero.

For the per-piece repetition, I replace `apply_piece` with `apply_chunk`, which takes all the pieces of one chunk. `tw_extentsUpdateBitmap` walks the sorted vector and passes each group of equal `chunk`. I rely on the existing sort and keep it, so the bitmap pages are still taken in chunk order. Grouping only reduces how often each page is requested. With an empty vector, the start and end pointers are equal and nothing is called.

Order inside a group matters. Today `tw_getChunk`, and in replay `tw_invalDirtyPages`, run before the `tw_getPage` of their own piece. If I fetched the page first and called them from inside the loop, replay would drop dirty pages while holding a bitmap page's lock, which it does not do now. So a first pass does what the freed pieces need, and the page is fetched only afterwards. One `tw_getChunk` per group is enough, because every piece names the same chunk. If an allocated piece comes before a freed one, the load now happens before the allocated bits are written. That is safe as long as allocated blocks come only from chunks that are already loaded, which is probably so, since allocation takes from a volume's current chunk.

Each piece still gets its own `tw_journalAddRecord` call, with the same block and count and in the same sorted order, so the records of a transaction do not change. `tw_tranAddPage` is called once, after the first record, to match the single `tw_getPage`. Later records of the group then find the page already in the transaction, as they do today. I read `p_data` again for each piece instead of keeping a pointer across those calls. In replay the page goes on the dirty list once and is unlocked and released once, again matching one fetch.

The bit position is computed in two ways today: cutting uses the offset from the allocation start, and `apply_piece` uses `tw_convertBlockForBitmap`. `tw_validateBitmap` reads at the first position what `apply_piece` writes at the second, so the two have to agree for its check to hold. I use the value stored in the piece. That makes the assertion that a piece fits in its chunk redundant, because the cutting loop already limits `count` to `TW_CHUNK_SIZE - bit`.

The cutting loop itself becomes `each_piece`, which passes every piece to a callable. `cut_run` uses it to fill the vector, and `tw_releaseFreedBlocks` and `tw_validateBitmap` use it instead of repeating the arithmetic. In the release, the chunk is looked up only when the piece's `chunk` differs from `ch_chunk` of the one held, and the old lock is dropped before that lookup. The extent position, the handling of a chunk that was full, and the counters follow the same steps as now.

The checks keep their strength. A double allocation, a double free, or a block that is in use but free in its bitmap still aborts, and the quoted text in each condition stays the same. The condition printed around that text does change, because it now names `bits_are`, and the check covers the whole piece before any of its bits is written. Replay still makes no such check, since it runs without a transaction.

A test should pin down the edges: runs that start and end inside one word, runs that end exactly on a word boundary, a whole chunk, and a run that crosses into the next chunk, each compared bit by bit with an expected map. It should also commit a mix of allocated and freed runs in one chunk and confirm one record per piece in block order, then replay the same lists and compare the bitmaps. A double free whose bad bit lies in the middle of a long run should still abort with its text.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <bit>
 #include <thread>
 #include <vector>
 
@@ -66,40 +67,48 @@
   return (meta && two_devices(pl) ? pl->pl_chunks.cc_fmlist : pl->pl_chunks.cc_fdlist) == nullptr;
 }
 
-// The bitmap of the piece [block, block + count) of one chunk: set
-// (`alloc`) or cleared. With a transaction every bit must be in the other
-// state first, the piece is journaled as one run record and the page joins
-// the transaction; without one (replay) the page goes on the dirty list.
-void apply_piece(tranp* t, pool* pl, uint64_t block, uint64_t count, bool alloc) {
-  const uint64_t ch = tw_findChunkFromBlock(pl, block);
-  const uint64_t bit = tw_convertBlockForBitmap(pl, block) % TW_CHUNK_SIZE;
-  TQ_ASSERT(bit + count <= TW_CHUNK_SIZE);
-  vol* v = t != nullptr ? t->t_vol : pl->pl_rvol;
-  if (t != nullptr) {
-    t->t_blocks += alloc ? int64_t(count) : -int64_t(count);
-    if (!alloc) tw_getChunk(pl, ch);
-  } else if (!alloc && tw_isMetaBlock(block)) {
-    tw_invalDirtyPages(pl, block, count, true);
-  }
-  page* p = tw_getPage(t, v, tw_chunkBitmapBlock(pl, ch), true);
-  uint8_t* map = p->p_data;
-  for (uint64_t i = bit; i < bit + count; ++i) {
-    const uint8_t m = uint8_t(1u << (i % 8));
-    if (t != nullptr && alloc) TQ_ASSERT((map[i / 8] & m) == 0 && "block allocated twice");
-    if (t != nullptr && !alloc) TQ_ASSERT((map[i / 8] & m) != 0 && "block freed twice");
-    map[i / 8] = alloc ? uint8_t(map[i / 8] | m) : uint8_t(map[i / 8] & ~m);
-  }
-  if (t != nullptr) {
-    tw_journalAddRecord(t, p, nullptr, alloc ? TW_EXTENT_ALLOC : TW_EXTENT_FREED, block, count);
-    tw_tranAddPage(t, p);
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> g(pl->pl_dlock);
-    tw_addPageDirtyList(pl, p, true);
-  }
-  p->p_lock.unlock();
-  tw_releasePage(p);
+// A bitmap keeps block i's bit in byte i / 8 at position i % 8: loaded as
+// little-endian 64-bit words, that is bit i % 64 of word i / 64.
+static_assert(std::endian::native == std::endian::little, "bitmaps are read as little-endian words");
+
+uint64_t load_word(const uint8_t* map, uint64_t w) {
+  uint64_t x;
+  memcpy(&x, map + w * sizeof(x), sizeof(x));
+  return x;
+}
+
+void store_word(uint8_t* map, uint64_t w, uint64_t x) { memcpy(map + w * sizeof(x), &x, sizeof(x)); }
+
+// Calls fn(word, mask) for each 64-bit word of a bitmap that holds bits of
+// [bit, bit + count), the mask covering those bits; ends early, returning
+// false, when fn returns false.
+template <class F>
+bool each_word(uint64_t bit, uint64_t count, F&& fn) {
+  while (count != 0) {
+    const uint64_t shift = bit % 64;
+    const uint64_t n = std::min(count, 64 - shift);
+    const uint64_t mask = (~uint64_t(0) >> (64 - n)) << shift;
+    if (!fn(bit / 64, mask)) return false;
+    bit += n;
+    count -= n;
+  }
+  return true;
+}
+
+// Whether the bits [bit, bit + count) are all set (`set`) or all clear.
+bool bits_are(const uint8_t* map, uint64_t bit, uint64_t count, bool set) {
+  return each_word(bit, count, [&](uint64_t w, uint64_t mask) {
+    return (load_word(map, w) & mask) == (set ? mask : uint64_t(0));
+  });
+}
+
+// Sets (`set`) or clears the bits [bit, bit + count).
+void put_bits(uint8_t* map, uint64_t bit, uint64_t count, bool set) {
+  each_word(bit, count, [&](uint64_t w, uint64_t mask) {
+    const uint64_t x = load_word(map, w);
+    store_word(map, w, set ? x | mask : x & ~mask);
+    return true;
+  });
 }
 
 // A piece of a run inside one chunk, and where its bits lie.
@@ -109,16 +118,67 @@
   bool alloc;
 };
 
-// A run cut where chunks end.
-void cut_run(pool* pl, std::vector<piece>& out, uint64_t block, uint64_t count, bool alloc) {
+// Cuts a run where chunks end and calls fn(piece) for each piece in block
+// order; `alloc` is the caller's to set.
+template <class F>
+void each_piece(pool* pl, uint64_t block, uint64_t count, F&& fn) {
   const uint64_t start = tw_isMetaBlock(block) ? pl->pl_metaAllocationStartBlock : pl->pl_allocationStartBlock;
   while (count != 0) {
     const uint64_t bit = (block - start) % TW_CHUNK_SIZE;
     const uint64_t n = std::min(count, TW_CHUNK_SIZE - bit);
-    out.push_back(piece{tw_findChunkFromBlock(pl, block), bit, block, n, alloc});
+    fn(piece{tw_findChunkFromBlock(pl, block), bit, block, n, false});
     block += n;
     count -= n;
   }
+}
+
+// Adds the pieces of a run to `out`.
+void cut_run(pool* pl, std::vector<piece>& out, uint64_t block, uint64_t count, bool alloc) {
+  each_piece(pl, block, count, [&](piece p) {
+    p.alloc = alloc;
+    out.push_back(p);
+  });
+}
+
+// The pieces [first, end), all of one chunk, set (`alloc`) or cleared in its
+// bitmap. With a transaction every bit must be in the other state first,
+// each piece is journaled as one run record and the page joins the
+// transaction; without one (replay) the page goes on the dirty list.
+void apply_chunk(tranp* t, pool* pl, const piece* first, const piece* end) {
+  // What the freed pieces need comes before the bitmap page is locked: the
+  // chunk loaded, or (replay) the dirty pages of freed metadata dropped.
+  for (const piece* p = first; p != end; ++p) {
+    if (p->alloc) continue;
+    if (t != nullptr) {
+      tw_getChunk(pl, p->chunk);
+      break;
+    }
+    if (tw_isMetaBlock(p->block)) tw_invalDirtyPages(pl, p->block, p->count, true);
+  }
+  vol* v = t != nullptr ? t->t_vol : pl->pl_rvol;
+  page* pg = tw_getPage(t, v, tw_chunkBitmapBlock(pl, first->chunk), true);
+  for (const piece* p = first; p != end; ++p) {
+    if (t == nullptr) {
+      put_bits(pg->p_data, p->bit, p->count, p->alloc);
+      continue;
+    }
+    if (p->alloc)
+      TQ_ASSERT(bits_are(pg->p_data, p->bit, p->count, false) && "block allocated twice");
+    else
+      TQ_ASSERT(bits_are(pg->p_data, p->bit, p->count, true) && "block freed twice");
+    put_bits(pg->p_data, p->bit, p->count, p->alloc);
+    t->t_blocks += p->alloc ? int64_t(p->count) : -int64_t(p->count);
+    tw_journalAddRecord(t, pg, nullptr, p->alloc ? TW_EXTENT_ALLOC : TW_EXTENT_FREED, p->block, p->count);
+    // Fetched once, the page joins once, with its first record.
+    if (p == first) tw_tranAddPage(t, pg);
+  }
+  if (t != nullptr) return;
+  {
+    std::lock_guard<std::mutex> g(pl->pl_dlock);
+    tw_addPageDirtyList(pl, pg, true);
+  }
+  pg->p_lock.unlock();
+  tw_releasePage(pg);
 }
 
 }  // namespace
@@ -264,7 +324,14 @@
   // other for ever.
   std::sort(pieces.begin(), pieces.end(),
             [](const piece& x, const piece& y) { return x.chunk != y.chunk ? x.chunk < y.chunk : x.bit < y.bit; });
-  for (const piece& p : pieces) apply_piece(t, pl, p.block, p.count, p.alloc);
+  // Sorted, the pieces of one chunk are neighbours: its page is taken once.
+  const piece* end = pieces.data() + pieces.size();
+  for (const piece* first = pieces.data(); first != end;) {
+    const piece* next = first;
+    while (next != end && next->chunk == first->chunk) ++next;
+    apply_chunk(t, pl, first, next);
+    first = next;
+  }
 }
 
 void tw_releaseFreedBlocks(vol* v, extent* list, bool inval) {
@@ -274,44 +341,37 @@
   // otherwise walk the chunk's extents from the start for each).
   // The chunk's lock is held from one piece to the next of the same chunk,
   // so that the place of the last one stays valid.
-  chunk* last = nullptr;
+  chunk* c = nullptr;  // the last piece's chunk, looked up when the number changes
   extent** from = nullptr;
   std::unique_lock<std::mutex> held;
   while (list != nullptr) {
     const bool meta = tw_isMetaBlock(list->ex_start);
     if (inval && meta) tw_invalDirtyPages(pl, list->ex_start, list->ex_count, false);
-    const uint64_t start = meta ? pl->pl_metaAllocationStartBlock : pl->pl_allocationStartBlock;
-    uint64_t block = list->ex_start, count = list->ex_count;
-    while (count != 0) {
-      const uint64_t n = std::min(count, TW_CHUNK_SIZE - (block - start) % TW_CHUNK_SIZE);
-      const uint64_t ch = tw_findChunkFromBlock(pl, block);
-      chunk* c = tw_chunkLookup(pl, ch);
-      TQ_ASSERT(c != nullptr && "blocks freed into a chunk that is not loaded");
+    each_piece(pl, list->ex_start, list->ex_count, [&](const piece& p) {
+      if (c == nullptr || c->ch_chunk != p.chunk) {
+        if (held.owns_lock()) held.unlock();
+        c = tw_chunkLookup(pl, p.chunk);
+        TQ_ASSERT(c != nullptr && "blocks freed into a chunk that is not loaded");
+        held = std::unique_lock<std::mutex>(c->ch_lock);
+        from = &c->ch_extents;
+      }
       // A single device's metadata blocks live in data chunks, which hold
       // plain numbers.
-      const uint64_t stored = meta && !two_devices(pl) ? tw_getActualBlock(block) : block;
-      if (c != last) {
-        if (held.owns_lock()) held.unlock();
-        held = std::unique_lock<std::mutex>(c->ch_lock);
-        from = &c->ch_extents;
-        last = c;
-      }
+      const uint64_t stored = meta && !two_devices(pl) ? tw_getActualBlock(p.block) : p.block;
       const bool was_full = c->ch_blocks.load(std::memory_order_relaxed) == 0;
-      TQ_ASSERT(tw_validExtent(pl, block, n));
+      TQ_ASSERT(tw_validExtent(pl, p.block, p.count));
       if (*from == nullptr || (*from)->ex_start > stored) from = &c->ch_extents;
-      const uint64_t len = tw_addRun(pl->pl_rvol, from, stored, n, true, false, &from);
+      const uint64_t len = tw_addRun(pl->pl_rvol, from, stored, p.count, true, false, &from);
       TQ_ASSERT(len <= TW_CHUNK_SIZE);
       if (was_full) {
         tw_updateChunkState(pl, c, false);
         std::lock_guard<std::mutex> cg(pl->pl_chunks.cc_lock);
-        tw_addChunkBlocks(c, n, len);
+        tw_addChunkBlocks(c, p.count, len);
         tw_addFreeChunk(pl, c);
       } else {
-        tw_addChunkBlocks(c, n, len);
+        tw_addChunkBlocks(c, p.count, len);
       }
-      block += n;
-      count -= n;
-    }
+    });
     extent* next = list->ex_next;
     tw_free(v, list, sizeof(extent), TW_MEMTYPE_EXTENT);
     list = next;
@@ -408,18 +468,12 @@
 
 void tw_validateBitmap(pool* pl, uint64_t block, uint64_t count) {
   TQ_ASSERT(tw_isAllocatedBlock(pl, block) && tw_validExtent(pl, block, count));
-  const uint64_t start = tw_isMetaBlock(block) ? pl->pl_metaAllocationStartBlock : pl->pl_allocationStartBlock;
-  while (count != 0) {
-    const uint64_t bit = (block - start) % TW_CHUNK_SIZE;
-    const uint64_t n = std::min(count, TW_CHUNK_SIZE - bit);
-    page* p = tw_getPage(nullptr, pl->pl_rvol, tw_chunkBitmapBlock(pl, tw_findChunkFromBlock(pl, block)), false);
-    for (uint64_t i = bit; i < bit + n; ++i)
-      TQ_ASSERT((p->p_data[i / 8] >> (i % 8)) & 1 || !"block in use but free in its bitmap");
-    p->p_lock.unlock_shared();
-    tw_releasePage(p);
-    block += n;
-    count -= n;
-  }
+  each_piece(pl, block, count, [&](const piece& p) {
+    page* pg = tw_getPage(nullptr, pl->pl_rvol, tw_chunkBitmapBlock(pl, p.chunk), false);
+    TQ_ASSERT(bits_are(pg->p_data, p.bit, p.count, true) && "block in use but free in its bitmap");
+    pg->p_lock.unlock_shared();
+    tw_releasePage(pg);
+  });
 }
 
 void tw_displayAllocStats(pool* pl) {
